The client tests repeat themselves. Four tests carry their own try/catch around a call that must fail, two spell out the same long Hungarian beginning of the error message, and two take the recorded SOAP request apart with nearly the same statements. A change to any of these has to be made in several places, and the copies already differ in what they report. Please state each of these checks once and have the tests share it. No check may be lost or weakened, and a failure in the table of faulty answers must still identify its row.

Four tests expect a call to raise an AppError, and each one builds that expectation by hand: a try block, the call, a failure statement for the case where nothing is thrown, and a catch block with the real checks. The interesting part of such a test is one or two comparisons on the message, and it sits inside the handler, below the scaffolding. The cause is simply that the file has no shared way to obtain the message of a failed call.

The copies have also drifted apart. FailuresRaiseTheCallError says "no error for answer" with the number of the answer, AnswerSizeCap says that an answer one byte over the cap was taken, OverallDeadlineStopsAServiceThatDrips says only "no error", and UnreachableServiceRaisesTheCallError uses FAIL where the others use ADD_FAILURE. FAIL needs a comment of its own to justify leaving the test at once. None of these differences expresses a difference in what is being tested.

The same holds for the beginning of the message. The sentence starting with "Hiba történt az MNB" is written out in two tests, which differ only in the operation name inside the parentheses. If the service ever rewords it, both literals have to follow, and a slip in one of them is hard to spot in a line of that length.

The third repetition concerns the request. GetExchangeRatesRequestAsSent and GetCurrentExchangeRatesHasNoArguments both declare a QDomDocument, call OperationElement, and compare localName() and namespaceURI(). The first then walks the child elements and compares names and values, while the second checks that there is no child element. An empty operation is just the case of an empty argument list, so one check can serve both. The second test also lacks the explicit null check with the request body as its message, so a broken envelope there shows up as an empty name without the body that would explain it.

For the failing calls I want a small function template, CallErrorOf, which takes the call as a lambda, catches AppError and returns its message. If the call returns normally, it records a test failure and gives back an empty string. The comparisons then stand in the test body as ordinary statements on a QString. A template parameter is enough here, since every caller passes a lambda and nothing stores it, so std::function would bring nothing.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. Every one of these tests is about the text, so the message would still have to be carried out of the statement somehow. A helper that also did the comparing would not fit well either: two tests check a prefix, one of them with a part of the reason as well, and the other two compare the whole message. Returning the message leaves that choice with each test.

The prefix goes into CallErrorStart, which puts the operation name into the literal. It is tempting to call MNBArfolyamServiceSoap::CallErrorText with an empty reason instead, because that function produces the same sentence. But then the tests would compare the service's wording with itself, and a damaged sentence would pass. The literal therefore stays in the test code, once. The comment in AnswerSizeCap points to FailuresRaiseTheCallError as the place where the wording is spelled out, so it has to name CallErrorStart from now on.

The request check becomes ExpectOperation, which takes the request, the operation name, and the expected argument names and values as two QStringList parameters. I keep two lists rather than a list of pairs, because the present comparisons already work on QStringList. The QDomDocument becomes a local of this function, which is sound: OperationElement needs the document to outlive the element it returns, and the element is used only there.

One detail is the ASSERT_FALSE on the element. In a void helper, a fatal assertion leaves only the helper and not the test. In GetExchangeRatesRequestAsSent this means that the check of the currency count, which expects 3, still runs after a malformed request. That does no harm, since it does not touch the element, and the test has failed already. The ASSERT_EQ on requestCount() stays in the tests themselves, because calling first() on an empty list has to be prevented there.

Failure reports need some care, since ADD_FAILURE inside a helper gives the helper's line. In the table of faulty answers that would lose the row, so I put a SCOPED_TRACE with the answer number ahead of the call. It covers the checks on the message too, which today print the text but not the row. AnswerSizeCap gets a trace with its own wording for the same reason. The two tests without a loop make a single failing call, so the test name is enough to find it.

Take the row with Answer::Http500, whose enumerator has the value 1. When the call fails as it should, the present handler checks that the message starts with the Hungarian sentence for GetCurrentExchangeRates and contains "HTTP 500". The new statements check the same prefix and the same part on the returned string. Suppose instead that the call wrongly succeeds. Today the output is "no error for answer 1". Afterwards it is "no error" with the trace "answer 1", followed by a failed prefix check, because the message is empty.

That empty message matters for the rows whose reasonPart is an empty string, such as Answer::CloseMidBody. Every string contains the empty string, so the second check passes for them whatever the message is. The prefix check cannot pass on an empty string, and the helper has recorded a failure anyway, so a missing error cannot go unnoticed. In the cap and deadline tests the comparison with a full, non-empty message fails in the same way.

For the arguments, GetExchangeRatesRequestAsSent passes startDate, endDate and currencyNames with 2025-01-02, 2025-03-05 and "EUR,USD". The helper gathers both lists in document order, so a swapped or additional element fails just as it does now. GetCurrentExchangeRatesHasNoArguments passes two empty lists. If a stray startDate element were sent, today's isNull() check would fail without naming it, whereas the comparison of names fails and has the list at hand to print.

An exception of another type behaves as before: neither the present handlers nor CallErrorOf catches anything but AppError, so it reaches the test framework. The checks that the currency list is empty after a failure stay in their tests, after the message checks. No further test is needed, because the existing cases exercise all three helpers and the expectations on the client remain the same. What changes is how a failure reads, and that a reworded sentence or a new rule about the request body now has one place to go.

@@ -53,6 +53,48 @@
     return TMagyarNemzetiBankObject(std::make_unique<MNBArfolyamServiceSoap>(server.url()));
 }
 
+// Checks the operation element of a request: its name, its namespace and its arguments, which are
+// given by their names and their values in the order of sending. Two empty lists stand for an
+// operation without arguments.
+void ExpectOperation(const RecordedRequest& request, const QString& operation, const QStringList& names,
+                     const QStringList& values) {
+    QDomDocument doc;
+    const QDomElement op = OperationElement(request, doc);
+    ASSERT_FALSE(op.isNull()) << request.body.toStdString();
+    EXPECT_EQ(op.localName(), operation);
+    EXPECT_EQ(op.namespaceURI(), kNs);
+    QStringList sentNames, sentValues;
+    // Names and values are gathered in document order, so the comparisons below also fix the order
+    // of the arguments, and an additional element would make them fail.
+    for (QDomElement e = op.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        EXPECT_EQ(e.namespaceURI(), kNs) << e.localName().toStdString();
+        sentNames << e.localName();
+        sentValues << e.text();
+    }
+    EXPECT_EQ(sentNames, names);
+    EXPECT_EQ(sentValues, values);
+}
+
+// The beginning of the message of a failed call. It is written out here and not taken from the
+// service's CallErrorText, so that the tests notice a change of the wording.
+QString CallErrorStart(const QString& operation) {
+    return QStringLiteral("Hiba történt az MNB árfolyam-webszolgáltatás hívása közben (%1): ")
+        .arg(operation);
+}
+
+// Makes a call that has to fail and returns the message of its AppError. A call that succeeds is
+// recorded as a test failure, and the message is empty then.
+template <typename Call>
+QString CallErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 }  // namespace
 
 // Only the chosen address is compared and no request is sent. The second object is built while the
@@ -83,21 +125,9 @@
     // service name and the operation.
     EXPECT_EQ(r.header("SOAPAction"),
               QByteArray("\"http://www.mnb.hu/webservices/MNBArfolyamServiceSoap/GetExchangeRates\""));
-    QDomDocument doc;
-    const QDomElement op = OperationElement(r, doc);
-    ASSERT_FALSE(op.isNull()) << r.body.toStdString();
-    EXPECT_EQ(op.localName(), QStringLiteral("GetExchangeRates"));
-    EXPECT_EQ(op.namespaceURI(), kNs);
-    QStringList names, values;
-    // Names and values are gathered in document order, so the comparisons below also fix the order
-    // of the arguments, and an additional element would make them fail.
-    for (QDomElement e = op.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        EXPECT_EQ(e.namespaceURI(), kNs) << e.localName().toStdString();
-        names << e.localName();
-        values << e.text();
-    }
-    EXPECT_EQ(names, (QStringList{"startDate", "endDate", "currencyNames"}));
-    EXPECT_EQ(values, (QStringList{"2025-01-02", "2025-03-05", "EUR,USD"}));
+    ExpectOperation(r, QStringLiteral("GetExchangeRates"),
+                    QStringList{"startDate", "endDate", "currencyNames"},
+                    QStringList{"2025-01-02", "2025-03-05", "EUR,USD"});
     // The server returns the document it was given whatever currencies were asked for, so three
     // entries are right although the request named EUR and USD.
     EXPECT_EQ(mnb.GetCurrencyObjectList().ListCount(), 3);
@@ -115,13 +145,9 @@
     ASSERT_EQ(server.requestCount(), 1);
     const RecordedRequest r = server.requests().first();
     EXPECT_EQ(MnbFixtureServer::OperationOf(r), QStringLiteral("GetCurrentExchangeRates"));
-    QDomDocument doc;
-    const QDomElement op = OperationElement(r, doc);
-    EXPECT_EQ(op.localName(), QStringLiteral("GetCurrentExchangeRates"));
-    EXPECT_EQ(op.namespaceURI(), kNs);
     // The operation element must be present but empty, since this call takes no dates or
     // currencies.
-    EXPECT_TRUE(op.firstChildElement().isNull());
+    ExpectOperation(r, QStringLiteral("GetCurrentExchangeRates"), QStringList(), QStringList());
 }
 
 TEST(MnbClient, EscapedAndCdataResultsParseAlikeAndEachQueryReplacesTheLast) {
@@ -178,17 +204,14 @@
         server.setFault(QStringLiteral("Nincs ilyen deviza"), QStringLiteral("EUR1"));
         server.setAnswer(c.answer);
         TMagyarNemzetiBankObject mnb = ClientOf(server);
-        try {
-            mnb.GetCurrentExchangeRates();
-            ADD_FAILURE() << "no error for answer " << int(c.answer);
-        } catch (const AppError& e) {
-            // The beginning is the same for each kind of failure and names the operation, so a
-            // reader of the message can tell which call went wrong.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral(
-                "Hiba történt az MNB árfolyam-webszolgáltatás hívása közben (GetCurrentExchangeRates): ")))
-                << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reasonPart))) << e.what();
-        }
+        // Names the row in each failure reported below, a call without an error included.
+        SCOPED_TRACE("answer " + std::to_string(int(c.answer)));
+        const QString message = CallErrorOf([&] { mnb.GetCurrentExchangeRates(); });
+        // The beginning is the same for each kind of failure and names the operation, so a
+        // reader of the message can tell which call went wrong.
+        EXPECT_TRUE(message.startsWith(CallErrorStart(QStringLiteral("GetCurrentExchangeRates"))))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reasonPart))) << message.toStdString();
         // The object is new in each row, so zero entries mean that a failed call left nothing
         // behind, not even rows that came before a cut.
         EXPECT_EQ(mnb.GetCurrencyObjectList().ListCount(), 0) << int(c.answer);
@@ -205,16 +228,11 @@
     }
     TMagyarNemzetiBankObject mnb(std::make_unique<MNBArfolyamServiceSoap>(
         QStringLiteral("http://127.0.0.1:%1/arfolyamok.asmx").arg(port)));
-    try {
+    const QString message = CallErrorOf([&] {
         mnb.GetExchangeRates(EncodeDate(2025, 1, 2), EncodeDate(2025, 1, 3), QStringLiteral("EUR"));
-        // FAIL leaves the test at once, which suits this place, as nothing is checked after the
-        // handler.
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral(
-            "Hiba történt az MNB árfolyam-webszolgáltatás hívása közben (GetExchangeRates): ")))
-            << e.what();
-    }
+    });
+    EXPECT_TRUE(message.startsWith(CallErrorStart(QStringLiteral("GetExchangeRates"))))
+        << message.toStdString();
 }
 
 TEST(MnbClient, AnswerSizeCap) {
@@ -236,18 +254,15 @@
             EXPECT_EQ(mnb.GetCurrencyObjectList().ListCount(), 3) << "an answer of just the cap is taken";
             continue;
         }
-        try {
-            mnb.GetCurrentExchangeRates();
-            ADD_FAILURE() << "an answer one byte over the cap was taken";
-        } catch (const AppError& e) {
-            // The expected text is built with the service's own CallErrorText, so this checks the
-            // reason and the operation name; the fixed wording in front is spelled out in
-            // FailuresRaiseTheCallError.
-            EXPECT_EQ(e.message(),
-                      MNBArfolyamServiceSoap::CallErrorText(
-                          QStringLiteral("GetCurrentExchangeRates"),
-                          QStringLiteral("a válasz túl nagy: legfeljebb %1 bájt fogadható el").arg(cap)));
-        }
+        SCOPED_TRACE("an answer one byte over the cap");
+        const QString message = CallErrorOf([&] { mnb.GetCurrentExchangeRates(); });
+        // The expected text is built with the service's own CallErrorText, so this checks the
+        // reason and the operation name; the fixed wording in front is spelled out in
+        // CallErrorStart.
+        EXPECT_EQ(message,
+                  MNBArfolyamServiceSoap::CallErrorText(
+                      QStringLiteral("GetCurrentExchangeRates"),
+                      QStringLiteral("a válasz túl nagy: legfeljebb %1 bájt fogadható el").arg(cap)));
         EXPECT_EQ(mnb.GetCurrencyObjectList().ListCount(), 0);
     }
 }
@@ -260,13 +275,11 @@
     server.setDocument(QStringLiteral("GetExchangeRates"), MnbFixtureServer::BuildRatesDocument(kRates));
     server.setAnswer(Answer::Drip);
     TMagyarNemzetiBankObject mnb = ClientOf(server);
-    try {
+    const QString message = CallErrorOf([&] {
         mnb.GetExchangeRates(EncodeDate(2025, 1, 2), EncodeDate(2025, 1, 3), QStringLiteral("EUR"));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), MNBArfolyamServiceSoap::CallErrorText(
-                                   QStringLiteral("GetExchangeRates"),
-                                   QStringLiteral("időtúllépés: a válasz 1000 ezredmásodperc alatt sem "
-                                                  "érkezett meg teljesen")));
-    }
-}
+    });
+    EXPECT_EQ(message, MNBArfolyamServiceSoap::CallErrorText(
+                           QStringLiteral("GetExchangeRates"),
+                           QStringLiteral("időtúllépés: a válasz 1000 ezredmásodperc alatt sem "
+                                          "érkezett meg teljesen")));
+}
